When a check in the Julia analysis tests fails, the output says little about what the analysis found. The Siegel disk and Herman ring tests, and the orbit run that is stopped while curves are chained, should report critical orbit fates, cycles and curves alongside a failure. A failed inside/outside check should give the probed point and its distance to the curve, so that a near miss can be told from a wrong side. A bad curve index should fail with a message naming the entry and curve. What is checked stays the same.

These tests run a long numerical pipeline and then check a handful of facts about its result. When such a check fails, the useful question is what the analysis found instead, and the present output hardly answers it. If `a.domains.hermanRings.size()` is 0 instead of 1, I see those two numbers and nothing else. I can't tell whether the critical orbits gave no curves, gave curves with the wrong `inOut` bits, or settled on a cycle.

The inside/outside checks have a similar problem. In the loop over the unit circle the message is only `k`, so a failure at `k` equal to 4 adds the text "4" to the compared values. The reader has to work out that this means the point i, and still doesn't know whether that point lies a hair away from the polyline or deep on the wrong side. Those two cases point to very different faults: the first suggests a slightly displaced boundary, the second a wrong curve or a wrong crossing count. The checks at the centre, 2, 0 and 5 add no message at all.

The third weak spot is `curveOf`. Going through `at()` is right, because a bad index throws instead of reading out of range. However, the exception text comes from the standard library and knows nothing of entries and curves. At best it probably gives an index and a size, without saying which of the two vectors was meant.

The main tool is a summary of an `OrbitAnalysis` as text, attached with `SCOPED_TRACE` right after the analysis is computed. GoogleTest then appends it to each failure raised in that scope, so I don't need to stream it into each expectation. The alternative is printing to standard output unconditionally, but that would clutter passing runs and separate the information from the failure it explains. The trace text is built on passing runs too, which is a single short string per traced analysis and is negligible next to following the critical orbits.

The summary takes an `OrbitAnalysis` rather than a `JuliaAnalysis`, because the stop test calls `followCriticalOrbits` directly and only has the former. `JuliaAnalysis` carries the same structure in its `orbits` member, so one function serves both. It holds the stopped flag, whether the curves were classified, and the algebraic cycle count. After that come one line per critical orbit, one per cycle and one per curve. For a curve I want the critical point it belongs to, its `inOut` value, its point count and its extent from the octagon, since the `inOut` value and the octagon are what pairing into Siegel disks and Herman rings depends on. Each critical orbit line also carries its period, cycle index and curve entry, so it can be matched to the lines below it.

The fate of a critical orbit is an `enum class`, and a bare number there would send the reader to the header. A small switch that turns each `OrbitFate` value into words fixes that. I leave out a `default` label so that a compiler with switch warnings enabled can point out a value added later, and a final return covers anything outside the enumerators. The cycle kind and `inOut` stay numeric: they have few values and the summary stays compact.

A trace does not help `curveOf`, though. When an exception leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the exception. So the message itself has to carry the context. I keep the `at()` calls, catch the `std::out_of_range` and throw another one of the same type that names the curve and entry and includes the summary. For example, if entry 0 holds one curve and the analysis hands over curve index 3, today's failure carries only the library's range text. With the new message it begins "no curve 3 in entry 0; " and then lists the curve that does exist. An entry of -1 still throws, because its conversion to an unsigned index makes it far too large, and the message shows it as -1.

For the point checks I add a short message with the probed point and its distance to the curve, using `distanceToCurve`, which measures to the closed polyline including the closing segment. At `k` equal to 4 the text becomes "4: at " followed by the point, whose imaginary part is 1 and whose real part is zero up to rounding, and then the distance. Because it is streamed after the macro, it is evaluated only when the check fails. The index stays at the front so the failing step is still obvious. The outer check measures to `outer` and the inner one to `inner`, so each distance belongs to the curve that the check is about.

I set the stream precision of the summary to 12 digits. The default of six is too coarse for comparing curve extents when a boundary moves only slightly. The point message keeps the default, since telling a near miss from a wrong side only needs the order of magnitude, and six significant digits show that for a tiny distance too.

There are a few empty cases. An analysis stopped before it records any curve simply gives no curve lines, which is exactly what the stop test expects. If `b.curves.entries` is unexpectedly non-empty, the trace shows which critical point produced the entry. The entry for infinity prints as a cycle of period 0, so I print its `toInfinity` flag next to it to avoid it looking like a broken cycle.

No expected value, tolerance or comparison changes, so these tests assert exactly what they do now and a correct analysis passes as before. The comment above `curveOf` has to change, because the message now matters as much as the throw. I don't add a test for the text helpers: they only format values, and pinning their wording would make the tests brittle without guarding the analysis. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, which I include directly rather than rely on another header bringing them in.

@@ -9,15 +9,70 @@
 
 #include "test_maps.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace analysis;
 using testmaps::cd;
 
 namespace {
 
+const char* fateName(OrbitFate fate) {
+    switch (fate) {
+        case OrbitFate::NotAnalysed: return "not analysed";
+        case OrbitFate::Escaped: return "escaped";
+        case OrbitFate::KnownCycle: return "known cycle";
+        case OrbitFate::NewCycle: return "new cycle";
+        case OrbitFate::PeriodPassedOver: return "period passed over";
+        case OrbitFate::RepellingCycle: return "repelling cycle";
+        case OrbitFate::ClosedCurves: return "closed curves";
+        case OrbitFate::Undetermined: return "undetermined";
+    }
+    return "unknown fate";
+}
+
+// What the analysis found, one line per critical orbit, cycle and curve, for failure messages.
+std::string orbitReport(const OrbitAnalysis& o) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "stopped " << o.stopped << ", curves classified " << o.curvesClassified << ", algebraic cycles " << o.algebraicCycleCount;
+    for (std::size_t i = 0; i < o.criticalOrbits.size(); ++i) {
+        const CriticalOrbitResult& r = o.criticalOrbits[i];
+        out << "\ncritical orbit " << i << ": " << fateName(r.fate) << ", period " << r.period << ", cycle " << r.cycleIndex
+            << ", curve entry " << r.curveEntry;
+    }
+    for (const Cycle& c : o.cycles.cycles)
+        out << "\ncycle of period " << c.period << ": kind " << static_cast<int>(c.kind) << ", to infinity " << c.toInfinity;
+    for (std::size_t e = 0; e < o.curves.entries.size(); ++e) {
+        const CurveSetEntry& entry = o.curves.entries[e];
+        for (std::size_t k = 0; k < entry.curves.size(); ++k) {
+            const ClosedCurve& c = entry.curves[k];
+            out << "\nentry " << e << " curve " << k << ": critical point " << entry.criticalPointIndex << ", inOut " << c.inOut
+                << ", " << c.pointCount() << " points, re " << c.octagon.minRe << " to " << c.octagon.maxRe << ", im "
+                << c.octagon.minIm << " to " << c.octagon.maxIm;
+        }
+    }
+    return out.str();
+}
+
 // Both indices go through at(), so a wrong index from the analysis throws and fails the test
-// instead of reading out of range.
+// instead of reading out of range. The message carries the report itself, because the test's
+// traces are gone by the time an exception is reported.
 const ClosedCurve& curveOf(const JuliaAnalysis& a, int entry, int curve) {
-    return a.orbits.curves.entries.at(entry).curves.at(curve);
+    try {
+        return a.orbits.curves.entries.at(entry).curves.at(curve);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("no curve " + std::to_string(curve) + " in entry " + std::to_string(entry) + "; " +
+                                orbitReport(a.orbits));
+    }
+}
+
+// A probed point and its distance to the curve, to tell a near miss from a wrong side.
+std::string probeReport(cd z, const ClosedCurve& c) {
+    std::ostringstream out;
+    out << "at " << z << ", distance to the curve " << distanceToCurve(z.real(), z.imag(), c.re, c.im);
+    return out.str();
 }
 
 cd point(const CriticalPointList& l, int i) { return {l.re[i], l.im[i]}; }
@@ -32,6 +87,7 @@
     int notices = 0;
     // Counts calls to the notice callback. Exactly one is expected for this map.
     const JuliaAnalysis a = analyseJulia(map, AnalysisSettings{.siegelFlag = 1}, nullptr, [&] { ++notices; });
+    SCOPED_TRACE(orbitReport(a.orbits));
     ASSERT_EQ(a.criticalPoints.count, 1);
     EXPECT_EQ(a.fixedPoints.count, 2);
     // The indifferent fixed point is not confirmed: its neighbours rotate.
@@ -44,14 +100,15 @@
     // The Siegel boundary is marked CURVE_OUT. The fixed point at the centre must be inside it and
     // 2 outside.
     EXPECT_EQ(boundary.inOut, CURVE_OUT);
-    EXPECT_EQ(pointInCurve(centre.real(), centre.imag(), boundary), 1);
-    EXPECT_EQ(pointInCurve(2.0, 0.0, boundary), 0);
+    EXPECT_EQ(pointInCurve(centre.real(), centre.imag(), boundary), 1) << probeReport(centre, boundary);
+    EXPECT_EQ(pointInCurve(2.0, 0.0, boundary), 0) << probeReport(2.0, boundary);
     // Distance from the critical point 0 to the curve's segments, which must be below 0.05.
     EXPECT_LT(distanceToCurve(0.0, 0.0, boundary.re, boundary.im), 0.05);  // the critical point is on it
 }
 
 TEST(JuliaAnalysis, BlaschkeCubicWithGoldenRotationHasAHermanRing) {
     const JuliaAnalysis a = analyseJulia(testmaps::hermanBlaschke(), AnalysisSettings{.siegelFlag = 1});
+    SCOPED_TRACE(orbitReport(a.orbits));
     ASSERT_EQ(a.domains.hermanRings.size(), 1u);
     EXPECT_TRUE(a.domains.siegelDisks.empty());
     const HermanRing& h = a.domains.hermanRings[0];
@@ -64,11 +121,11 @@
     // The invariant unit circle lies in the ring; 0 and the far outside do not.
     for (int k = 0; k < 16; ++k) {
         const cd z = std::polar(1.0, 2.0 * M_PI * k / 16);
-        EXPECT_EQ(pointInCurve(z.real(), z.imag(), outer), 1) << k;
-        EXPECT_EQ(pointInCurve(z.real(), z.imag(), inner), 0) << k;
+        EXPECT_EQ(pointInCurve(z.real(), z.imag(), outer), 1) << k << ": " << probeReport(z, outer);
+        EXPECT_EQ(pointInCurve(z.real(), z.imag(), inner), 0) << k << ": " << probeReport(z, inner);
     }
-    EXPECT_EQ(pointInCurve(0.0, 0.0, inner), 1);
-    EXPECT_EQ(pointInCurve(5.0, 0.0, outer), 0);
+    EXPECT_EQ(pointInCurve(0.0, 0.0, inner), 1) << probeReport(0.0, inner);
+    EXPECT_EQ(pointInCurve(5.0, 0.0, outer), 0) << probeReport(5.0, outer);
     // The boundaries carry the free critical points (19 +- sqrt 105)/16; the
     // critical point 0 is the superattracting fixed point.
     const auto& entries = a.orbits.curves.entries;
@@ -96,6 +153,7 @@
     // stop takes effect during the curve analysis of the first critical point.
     const OrbitAnalysis b = followCriticalOrbits(siegel, findCriticalPoints(siegel), AnalysisSettings{.siegelFlag = 1}, CycleList{2, {}},
                                                  &stop, [&] { stop = true; });
+    SCOPED_TRACE(orbitReport(b));
     EXPECT_TRUE(b.stopped);
     EXPECT_TRUE(b.curves.entries.empty());
     EXPECT_FALSE(b.curvesClassified);
